When the program is set to start with the desktop session, Escribir_Autostart replaces its autostart entry with a fresh text each time it writes it. A user who switched the entry off in the desktop's start-up settings finds it switched on again, and any other key, comment or group they added is gone. Rewriting the permanent entry should refresh the program's own keys, such as the Exec path, but keep the on/off state and everything else already there. If an existing permanent entry cannot be read, report a failure instead of overwriting it. The run-once entry should still be written fresh.

Escribir_Autostart builds its text with Contenido_Autostart and hands it to a QSaveFile on the path from Fichero_Autostart. It never looks at a file that already exists there. The atomic replacement protects against a short write, but once the commit succeeds, everything that was in the previous entry is lost.

That matters because an autostart entry has more than one author. The desktop's start-up settings work on the same file: switching an application off there typically sets X-GNOME-Autostart-enabled to false or adds Hidden=true. Contenido_Autostart always emits X-GNOME-Autostart-enabled=true and knows nothing of Hidden, so the next write reverses the user's choice without a word.

The writes are not rare either. The main window calls Aplicar_Inicio_Programa with the stored InicioProg value and the program path, probably at each start, and the Escribir decision leads straight to Escribir_Autostart with TipoAutostart::Siempre. A user who disables the entry and then starts the program by hand would therefore find it enabled at the following log-on.

Take an entry holding Exec=/opt/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, with the program now at /opt/new/app. Under the present lines the file ends up with Exec=/opt/new/app and X-GNOME-Autostart-enabled=true, and the delay line has disappeared. I want Exec=/opt/new/app, the false value and the delay line, with each line in the position it had.

The simplest alternative is to skip the write when a file exists. That keeps the user's keys, but it also keeps a stale Exec line after the program has moved, and refreshing that path is the useful part of rewriting the entry. So the new text and the old one have to be merged key by key.

QSettings in its INI mode is another candidate, and I reject it. It has its own escaping rules for values and does not preserve comments, while Argumento_Exec already produces exactly the escaping that a desktop entry needs. A small line-based merge leaves foreign lines byte for byte as they were, so I work on QByteArray lines and do not decode them.

The merge first splits a text into three parts: the lines up to and including the [Desktop Entry] header, the lines of that group, and any later groups such as desktop actions. Only the middle part is merged. Keys of the same name in a later group, for example an Exec inside an action, belong to that action and must not be touched.

The program's own keys come from parsing the text that Contenido_Autostart returns, so there is no second list of keys to keep in step with it. For each line of the old group, a key the program does not own is kept as it stands, and an owned key is replaced by the new line. X-GNOME-Autostart-enabled is the one exception: the program supplies it when it is missing, but an existing value wins. Blank lines and comments yield no key, so they fall into the kept lines.

Two irregular cases need a decision. If an owned key appears twice in the group, only its first occurrence survives, because otherwise a duplicate Exec could still carry the old path. Owned keys that the old group lacks go at its end, before its trailing blank lines, so that the gap before a following group stays in place. A localized key such as Name[es] is a different key from Name and is kept.

A file without a [Desktop Entry] header is not an entry that can be merged, so it is replaced by the fresh text, as happens today. A missing or empty file takes the same route and gives exactly what Contenido_Autostart returns. Writing twice with the same program path also leaves the same bytes, since the merge puts each owned line back where it already was and ends the text with one newline.

An existing file that cannot be read is different. Overwriting it would discard a choice the program could not see, so Escribir_Autostart returns false with a reason through its existing fallo lambda. A caller can notice this: today such a write may succeed. Aplicar_Inicio_Programa passes no error pointer, so it returns false and the reason is dropped, just as it is for a failed write, and its comment should say failure in general.

The run-once entry stays out of the merge. It is a one-time request written anew, and a leftover from an earlier session has no user setting worth carrying over. The main window writes it with TipoAutostart::UnaVez, and that call keeps its current result, so the read and merge are limited to TipoAutostart::Siempre.

The user still needs a way back from the switched-off state inside the program. Quitar_Autostart deletes the whole file, so turning the start-up option off and on again produces a fresh, enabled entry. That needs no new code, but I want a comment there because the deletion now has this second meaning. The signatures and the text from Contenido_Autostart stay as they are; the group header and the enabled key only become shared constants, so that the writer and the merge cannot drift apart.

A test should write a Siempre entry into a temporary folder, set the enabled key to false, add a comment, Hidden=true and a later group with its own Exec, and then write again with another path. It should find the main Exec changed and all the other lines intact. Further cases should pin down a duplicated Exec, a file without the group header, a repeated write with identical bytes, a fresh entry after Quitar_Autostart, and a UnaVez entry that ignores the earlier contents of its file.

@@ -6,7 +6,9 @@
  * Orden_Pasos_Cierre, logging each failure and carrying on. The autostart helpers build an XDG
  * desktop entry: Fichero_Autostart names it, Argumento_Exec escapes the Exec value and
  * Contenido_Autostart assembles the text, and then Escribir_Autostart or Quitar_Autostart apply
- * what Accion_Inicio_Programa decides. Leer_Skins parses the skins text into tSkin records,
+ * what Accion_Inicio_Programa decides. Rewriting the permanent entry refreshes only the program's
+ * own keys: fundirEntrada keeps the on/off state and whatever else the user or the desktop put
+ * into the file. Leer_Skins parses the skins text into tSkin records,
  * tProgramasSistema starts and tracks calculator or editor processes, and tAvisoTerminacion relays
  * SIGTERM through a socket pair into a Qt signal on the event loop.
  */
@@ -18,10 +20,12 @@
 #include "shell/Interaccion.h"
 #include "shell/Programa.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -368,6 +372,116 @@
 // ---------------------------------------------------------------------------------------------
 // Autostart entries
 
+namespace {
+// The header of the group that holds the keys of a desktop entry.
+constexpr char GrupoEntrada[] = "[Desktop Entry]";
+// The key that the desktop's start-up settings turn to false when the user switches an entry off.
+// The program supplies it for a fresh entry, but a value already in the file wins.
+constexpr char ClaveActivada[] = "X-GNOME-Autostart-enabled";
+
+// The lines of an entry, split around its main group.
+struct tEntradaEscritorio
+{
+    QList<QByteArray> cabecera; // everything up to the main group's header, which is included
+    QList<QByteArray> grupo;    // the lines of the main group
+    QList<QByteArray> resto;    // the groups after it, with their headers
+    bool valida = false;        // the main group was found
+};
+
+// The key of a "Key=Value" line. Blank lines, comments and lines without a key give an empty
+// text. "Name[es]=x" gives "Name[es]", which is a different key from "Name".
+QByteArray claveDeLinea(const QByteArray &linea)
+{
+    const QByteArray limpia = linea.trimmed();
+    const int igual = limpia.indexOf('=');
+    if (igual <= 0 || limpia.startsWith('#'))
+        return QByteArray();
+    return limpia.left(igual).trimmed();
+}
+
+tEntradaEscritorio separarEntrada(const QByteArray &texto)
+{
+    tEntradaEscritorio entrada;
+    QList<QByteArray> lineas = texto.split('\n');
+    // The newline after the last line leaves an empty piece behind it, which is not a line.
+    if (texto.endsWith('\n'))
+        lineas.removeLast();
+    // The lines go to the header part until the main group starts, then to the group, and from
+    // the next group header on to the rest.
+    QList<QByteArray> *destino = &entrada.cabecera;
+    for (const QByteArray &linea : std::as_const(lineas)) {
+        const QByteArray limpia = linea.trimmed();
+        if (entrada.valida && limpia.startsWith('['))
+            destino = &entrada.resto;
+        *destino << linea;
+        if (!entrada.valida && limpia == GrupoEntrada) {
+            entrada.valida = true;
+            destino = &entrada.grupo;
+        }
+    }
+    return entrada;
+}
+
+// The entry `previa` with the program's keys taken from `nueva`. Lines with other keys, comments
+// and the other groups stay byte for byte as they are. A text without the main group has nothing
+// to merge with, so `nueva` is returned unchanged.
+QByteArray fundirEntrada(const QByteArray &previa, const QByteArray &nueva)
+{
+    const tEntradaEscritorio vieja = separarEntrada(previa);
+    if (!vieja.valida)
+        return nueva;
+    const QList<QByteArray> propias = separarEntrada(nueva).grupo;
+    QHash<QByteArray, QByteArray> lineaPropia;
+    for (const QByteArray &linea : propias)
+        lineaPropia.insert(claveDeLinea(linea), linea);
+
+    QList<QByteArray> grupo;
+    QSet<QByteArray> puestas;
+    for (const QByteArray &linea : vieja.grupo) {
+        const QByteArray clave = claveDeLinea(linea);
+        if (!lineaPropia.contains(clave)) {
+            grupo << linea;
+            continue;
+        }
+        // A repeated key of the program is dropped, so that no second Exec keeps an old path.
+        if (puestas.contains(clave))
+            continue;
+        puestas.insert(clave);
+        grupo << (clave == ClaveActivada ? linea : lineaPropia.value(clave));
+    }
+
+    // Keys that the old entry lacks go to the end of the group, before the blank lines that
+    // separate it from the next one.
+    int fin = grupo.size();
+    while (fin > 0 && grupo[fin - 1].trimmed().isEmpty())
+        --fin;
+    for (const QByteArray &linea : propias)
+        if (!puestas.contains(claveDeLinea(linea)))
+            grupo.insert(fin++, linea);
+
+    QByteArray texto = (vieja.cabecera + grupo + vieja.resto).join('\n');
+    texto += '\n';
+    return texto;
+}
+
+// Reads the entry at `ruta`. A missing file counts as read and gives an empty text; false, with
+// the reason, means that there is a file but its contents are not known.
+bool leerEntrada(const QString &ruta, QByteArray &texto, QString &motivo)
+{
+    texto.clear();
+    QFile fichero(ruta);
+    if (!fichero.exists())
+        return true;
+    if (fichero.open(QIODevice::ReadOnly)) {
+        texto = fichero.readAll();
+        if (fichero.error() == QFileDevice::NoError)
+            return true;
+    }
+    motivo = fichero.errorString();
+    return false;
+}
+} // namespace
+
 QString Carpeta_Autostart()
 {
     // The folder is not created here; Escribir_Autostart creates it before writing.
@@ -422,14 +536,14 @@
         return QByteArray();
     const bool unaVez = tipo == TipoAutostart::UnaVez;
     QStringList lineas = {
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(GrupoEntrada),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + nombre,
         unaVez ? QStringLiteral("Comment=Starts %1 once at the next log-on").arg(nombre)
                : QStringLiteral("Comment=Starts %1 with the desktop session").arg(nombre),
         QStringLiteral("Exec=") + Argumento_Exec(programa),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QString::fromLatin1(ClaveActivada) + QStringLiteral("=true"),
     };
     // The extra key marks the run-once entry. The text ends with a newline after the last key.
     if (unaVez)
@@ -446,14 +560,25 @@
             *error = texto;
         return false;
     };
-    const QByteArray contenido = Contenido_Autostart(programa, Titulo_Producto(), tipo);
+    QByteArray contenido = Contenido_Autostart(programa, Titulo_Producto(), tipo);
     if (contenido.isEmpty())
         return fallo(QStringLiteral("The program path cannot be written into a start-up entry: %1").arg(programa));
     if (!QDir().mkpath(carpeta))
         return fallo(QStringLiteral("This folder could not be created: %1").arg(carpeta));
+    const QString ruta = Fichero_Autostart(tipo, carpeta);
+    // The permanent entry is shared with the desktop's start-up settings, so what they or the user
+    // changed in it is kept, and an entry that cannot be read is not overwritten. The run-once
+    // entry is a new request each time and is always written fresh.
+    if (tipo == TipoAutostart::Siempre) {
+        QByteArray previa;
+        QString motivo;
+        if (!leerEntrada(ruta, previa, motivo))
+            return fallo(QStringLiteral("The existing start-up entry could not be read: %1").arg(motivo));
+        contenido = fundirEntrada(previa, contenido);
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed or
     // short write leaves any previous entry as it was.
-    QSaveFile fichero(Fichero_Autostart(tipo, carpeta));
+    QSaveFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() || !fichero.commit())
         return fallo(fichero.errorString());
     return true;
@@ -462,6 +587,8 @@
 bool Quitar_Autostart(TipoAutostart tipo, const QString &carpeta)
 {
     const QString fichero = Fichero_Autostart(tipo, carpeta);
+    // The whole file goes, with anything the user or the desktop changed in it, so an entry written
+    // after a removal is a fresh one and starts switched on.
     // This also returns true when there was nothing to remove; it returns false only when the file
     // still exists after the removal attempt.
     if (QFile::exists(fichero))
@@ -489,8 +616,9 @@
 bool Aplicar_Inicio_Programa(int inicioProg, bool portable, bool extraible, const QString &programa,
                              const QString &carpeta)
 {
-    // Only the Siempre entry is managed here, and a Ninguna decision counts as success. No error
-    // pointer is passed, so the reason for a failed write is dropped.
+    // Only the Siempre entry is managed here, and a Ninguna decision counts as success. An entry
+    // that the user switched off in the desktop's settings stays off when it is written again. No
+    // error pointer is passed, so the reason for a failure is dropped.
     switch (Accion_Inicio_Programa(inicioProg, portable, extraible)) {
     case AccionAutostart::Escribir:
         return Escribir_Autostart(TipoAutostart::Siempre, programa, nullptr, carpeta);
